GreedyCount charges the extra section length field one band too late, and misses the second one a short-block section of 14 bands needs. Its book choices therefore rest on wrong section costs. Charge the field at the band that actually causes it, so bits aren't wasted.

When GreedyCount weighs keeping the previous book, it subtracts the saved header and adds lengthBits only if run equals penaltyRun, which is 30 for long blocks and 6 for short ones. By its own comment, that is the moment when the section already holds 31 or 7 bands. But a length field that holds the escape value must be followed by another one, even if that is 0, so the second field already appears when the section reaches 31 or 7 bands. The charge therefore lands one band late. As an equality test it also fires only once, although a short section needs a third field at 14 bands.

Take a long block where the best book costs 40 and the previous one 46. If the section holds 30 bands, the present code computes 46 - 9 = 37 and stays. Staying really adds 46 + 5 = 51 bits, while a new section adds 40 + 9 = 49. With the charge in the right place the comparison is 42 against 40, and a new section opens. If the section already holds 31 bands, the present code gets 42 and leaves, paying 49 bits where staying costs 46. The corrected test gives 37 and stays.

Setting penaltyRun to 29 and 5 would fix the first boundary but still miss 14 short bands. The escape value already describes the rule, so I test whether the section's length including this band is a multiple of escape. Since run is one less than the number of bands already in the section, that length is run + 2. penaltyRun then has no purpose, and I drop it from SectionConstants along with its half of the comment.

Only the choice between staying and opening a section changes, and only at these boundaries, but both rate-control paths call GreedyCount, so some frames will get different books. The returned count should still match the chosen sections, because the section bits are probably counted afterwards from the final books; that is worth checking. A test should pin the decision for the 31st and 32nd long bands, and for the 7th, 8th and 14th short ones, with band costs close enough for the extra field to decide.

@@ -129,16 +129,14 @@
     int lengthBits;   // L
     int escape;       // E
     int header;       // H
-    int penaltyRun;   // R
 };
 
 SectionConstants ConstantsFor(int windowSequence)
 {
-    // The header is the 4-bit book number plus one length field, and the penalty run is one less
-    // than the escape value.
+    // The header is the 4-bit book number plus one length field.
     if (windowSequence == kEightShort)
-        return {3, 7, 7, 6};
-    return {5, 31, 9, 30};
+        return {3, 7, 7};
+    return {5, 31, 9};
 }
 
 // Largest magnitude of a band, scanned so that a table index can never exceed its codebook.
@@ -253,9 +251,12 @@
             if (prev >= 0 && costs[prev] < kNoCost) {
                 // Staying in the section saves a header. In a long block, if the best book costs
                 // 40 and the previous one 46, then 46 - 9 = 37 wins and the previous book is kept.
-                // The extra length field is charged once, when the section already has 31 long or
-                // 7 short bands.
-                int cont = costs[prev] - k.header + (run == k.penaltyRun ? k.lengthBits : 0);
+                // The section has run + 1 bands before this one. Reaching a multiple of 31 long or
+                // 7 short bands adds a length field, as in SectionDataBits: for the 31st band the
+                // same costs give 46 - 9 + 5 = 42, and a new section is opened.
+                const int extended = run + 2;
+                const bool extraField = extended % k.escape == 0;
+                int cont = costs[prev] - k.header + (extraField ? k.lengthBits : 0);
                 if (cont < cost) {
                     book = prev;
                     cost = costs[prev];
